Loop lets the sound drift away from the repeated pictures. When the looped frames do not last a whole number of samples, as with one frame at 30000/1001 and 48000 Hz, each pass is off by a fraction of a sample and the error grows with the number of passes. When the sound stops inside the looped range, later passes start their sound too early. Sound should stay with its pictures through the loop, within milliseconds at usual broadcast rates. Whatever follows should start on time, with silence filling short sound. Loops that already match should give the same result.

Loop repeats the picture and the sound through the same helper, Repeated, which cuts out a range, loops it `times` times and joins the rest back on. For pictures that is exact, because the unit is a frame. For sound the unit is a sample. The range is one rounded difference between two AvsSamplesForFrames results, and it is then multiplied by `times`. Whatever the rounding gets wrong in a single pass is therefore multiplied as well.

One frame at 30000/1001 and 48000 Hz makes this concrete. It lasts 1601.6 samples, so a single pass has to be 1601 or 1602 samples long. Assuming 1602, a thousand passes give 1602000 samples of sound for pictures that last 1601600, which is 400 samples or about 8 ms too much. Over endlessSeconds, which is a day, the same 0.4 of a sample adds up to more than twenty seconds.

The second fault is in how `last` is computed. It is clamped to the end of the sound, so when the sound stops inside the looped range, only the samples that exist are repeated. Take 100 frames at 25 fps with 96000 samples at 48000 Hz, looped three times. The picture lasts 12 seconds, but the sound is 96000 samples played three times without a gap, which is 6 seconds. The second pass of sound starts at 2 seconds, while the second pass of pictures starts at 4.

Both faults come from treating the length of the sound as a property of one pass. The right reference is the picture's time line. The repeated frames occupy frame numbers `start` up to `start + times * length`, so their sound must occupy the samples between those two positions. Asking AvsSamplesForFrames for both ends gives a total in which rounding happens once, and the sound after the loop then starts where its frame starts.

A correct total is not enough, though. If I only trimmed or padded the end of the whole loop, the material after it would be in place, but the sound inside would still wander further off with each pass. The correction has to be made at regular intervals during the loop.

The fraction itself suggests the interval. After some number of passes the length is a whole number of samples again. With a frame rate of `rate` over its denominator, that number is `rate` divided by the gcd of `rate` and the numerator of the pass length. For the 1601.6 example it is 5 passes, which are exactly 8008 samples. I can therefore build a block of 5 passes, cut it to 8008 samples and loop the block without any further error.

Within a block, each pass is rounded up, so that the joined passes are never shorter than the block and only a cut is needed. Here a pass is 1602 samples, five of them are 8010, and the cut removes 2. A thousand passes become 200 blocks and exactly 1601600 samples. The lag inside a block stays below one sample per pass, which is 2 samples here. At 44100 Hz and 30000/1001 a frame is 1471.47 samples and the block has 100 passes, so the cut takes 53 samples, a little over a millisecond.

I considered cutting each pass separately to 1601 or 1602 samples and concatenating them. That would be slightly more precise, but it needs one graph branch per pass of the block, while two aloop filters in a single chain do the job with an error nobody can hear. Changing the speed of the sound to fit is worse, because it would alter sound that only needs repeating.

The block has to be bounded, since aloop holds it in memory. I limit it to 400 passes, and also to 1 << 24 samples as judged from the length of one pass. Long loops may then get fewer passes per block, possibly just one, and the leftover error is below one sample per block. The same applies to an unusual rate whose cycle is longer than 400 passes. The error does not vanish there, but it is far smaller than a fraction of a sample on every short pass. The number of blocks is taken from the total, so the last block is cut to fit.

For short sound, the pass is padded with apad up to its full length before it is looped. In the 25 fps example the pass becomes 192000 samples, half of it silence, and three passes give 576000 samples, which is the 12 seconds of the picture. The clip's sample count grows accordingly, and the final pass includes its silence too. If the sound stops before the looped range begins, there is nothing to repeat and the sound stays as it is, which is also what the present `first <= last` test does.

A loop played once needs no work on the sound, so I skip it when `times` is 1. This also avoids padding a clip that is not repeated at all. For a positive count above 1 where a pass is already a whole number of samples and the sound covers the range, the block is one pass and the chain is the same atrim, asetpts and aloop as before. I want that property because it leaves every loop that is right today alone.

The helper has to change shape for this. Its cutting and joining are useful for both kinds of stream, but the looped middle no longer follows from first, last and `times` alone when it is sound. I let the joining function take the filters of the middle as text, and give pictures a small function of their own on top. DuplicateFrame repeats one frame twice and has no sound to handle, so it only switches to that picture function, with the same range and count.

Overflow deserves a look in the gcd. The product of sample rate, frame rate denominator and loop length could become large for odd rates, so I reduce by `rate` before and after multiplying by the length. That leaves the gcd unchanged and keeps the intermediate values within 64 bits. A remainder of zero gives a gcd of `rate` and so one pass per block, which is the exact case.

A test should pin down the sample count and the graph text for three cases. The one-frame loop at 30000/1001 and 48000 Hz, played 1000 times, should have a block of 8008 samples. The 25 fps clip with half its sound should report 576000 samples and contain the apad. An ordinary 25 fps loop with full sound should give the chain it gives now. A further case with sound after the looped range would confirm that the tail starts at the sample its frame number asks for.

@@ -16,6 +16,10 @@
 constexpr std::int64_t maxHeldBytes = std::int64_t{1} << 30;
 // How long an endless loop lasts.
 constexpr std::int64_t endlessSeconds = 24 * 60 * 60;
+// The most passes of a loop's sound joined into one block before it is cut to
+// the length of its frames, and about the most samples held for such a block.
+constexpr std::int64_t maxBlockPasses = 400;
+constexpr std::int64_t maxBlockSamples = std::int64_t{1} << 24;
 
 std::string Renumbered(const AvsClip& clip)
 {
@@ -29,28 +33,95 @@
         + (a.empty() ? "frame=" : "sample=") + Number(end) + "," + a + "setpts=PTS-STARTPTS";
 }
 
-// Items first..last of a stream of `count` (frames, or samples of sound)
-// played `times` times over, the rest as they were. The repeated part is cut
-// out first, so that the loop filter counts from its own first item.
-int Repeated(
-    AvsGraph& graph, int pad, bool sound, std::int64_t count, std::int64_t first, std::int64_t last, std::int64_t times)
+// The filter, after others of a chain, that plays the first `size` items `times` times.
+std::string Looped(bool sound, std::int64_t times, std::int64_t size)
+{
+    return std::string(sound ? ",aloop" : ",loop") + "=loop=" + Number(times - 1) + ":size=" + Number(size)
+        + ":start=0";
+}
+
+// A stream of `count` items (frames, or samples of sound) with what the
+// filters `middle` make of it in place of the items first..end-1, the rest as
+// they were.
+int Spliced(AvsGraph& graph, int pad, bool sound, std::int64_t count, std::int64_t first, std::int64_t end,
+    const std::string& middle)
 {
     const char* kind = sound ? "a" : "v";
     std::vector<int> parts;
     if (first > 0) {
         parts.push_back(graph.Chain(pad, Part(0, first, kind)));
     }
-    parts.push_back(graph.Chain(pad,
-        Part(first, last + 1, kind) + "," + (sound ? "aloop" : "loop") + "=loop=" + Number(times - 1)
-            + ":size=" + Number(last - first + 1) + ":start=0"));
-    if (last + 1 < count) {
-        parts.push_back(graph.Chain(pad, Part(last + 1, count, kind)));
+    parts.push_back(graph.Chain(pad, middle));
+    if (end < count) {
+        parts.push_back(graph.Chain(pad, Part(end, count, kind)));
     }
     if (parts.size() == 1) {
         return parts[0];
     }
     const std::string n = Number(static_cast<std::int64_t>(parts.size()));
     return graph.Add("concat=n=" + n + (sound ? ":v=0:a=1" : ":v=1:a=0"), parts, sound ? 0 : 1, sound ? 1 : 0);
+}
+
+// Frames first..last played `times` times over. The repeated part is cut out
+// first, so that the loop filter counts from its own first frame.
+int RepeatedFrames(
+    AvsGraph& graph, int pad, std::int64_t count, std::int64_t first, std::int64_t last, std::int64_t times)
+{
+    return Spliced(graph, pad, false, count, first, last + 1,
+        Part(first, last + 1, "v") + Looped(false, times, last - first + 1));
+}
+
+// The sound of repeated frames. One pass seldom lasts a whole number of
+// samples, so passes rounded up are joined into a block, which is cut to the
+// length of its frames and then repeated: the rounding does not add up.
+struct SoundLoop {
+    std::int64_t first = 0; // the samples first..end-1 belong to the frames
+    std::int64_t end = 0;
+    std::int64_t passes = 1; // in a block
+    std::int64_t pass = 0; // samples of a pass, rounded up
+    std::int64_t block = 0; // samples of a block
+    std::int64_t total = 0; // samples of all the repeated frames
+};
+
+SoundLoop PlanSoundLoop(const AvsClip& clip, std::int64_t start, std::int64_t length, std::int64_t times)
+{
+    SoundLoop loop;
+    loop.first = AvsSamplesForFrames(clip, start);
+    loop.end = AvsSamplesForFrames(clip, start + length);
+    loop.total = AvsSamplesForFrames(clip, start + times * length) - loop.first;
+    // After `whole` passes the frames last a whole number of samples again.
+    const std::int64_t rate = std::max(1, clip.fpsNumerator);
+    const std::int64_t perFrame = static_cast<std::int64_t>(clip.sampleRate) * clip.fpsDenominator % rate;
+    const std::int64_t whole = rate / std::gcd(perFrame * (length % rate) % rate, rate);
+    const std::int64_t fitting = maxBlockSamples / std::max<std::int64_t>(1, loop.end - loop.first);
+    loop.passes = std::clamp<std::int64_t>(std::min(whole, fitting), 1, std::min(times, maxBlockPasses));
+    loop.block = AvsSamplesForFrames(clip, start + loop.passes * length) - loop.first;
+    loop.pass = (loop.block + loop.passes - 1) / loop.passes;
+    return loop;
+}
+
+// The filters that make the planned sound out of one of `samples` samples;
+// silence stands for what it lacks of a pass.
+std::string LoopedSound(const SoundLoop& loop, std::int64_t samples)
+{
+    std::string text = Part(loop.first, loop.first + loop.pass, "a");
+    if (loop.first + loop.pass > samples) {
+        text += ",apad=whole_len=" + Number(loop.pass);
+    }
+    if (loop.passes > 1) {
+        text += Looped(true, loop.passes, loop.pass);
+        if (loop.passes * loop.pass > loop.block) {
+            text += ",atrim=end_sample=" + Number(loop.block);
+        }
+    }
+    const std::int64_t blocks = (loop.total + loop.block - 1) / loop.block;
+    if (blocks > 1) {
+        text += Looped(true, blocks, loop.block);
+        if (blocks * loop.block > loop.total) {
+            text += ",atrim=end_sample=" + Number(loop.total);
+        }
+    }
+    return text;
 }
 
 bool FrameIndex(AvsCall& call, const AvsClip& clip, std::int64_t frame)
@@ -140,14 +211,15 @@
     }
     AvsGraph& graph = call.Graph();
     clip.videoPad
-        = graph.Chain(Repeated(graph, clip.videoPad, false, clip.frames, start, end, times), Renumbered(clip));
-    if (clip.hasAudio) {
-        const std::int64_t first = AvsSamplesForFrames(clip, start);
-        const std::int64_t last = std::min(AvsSamplesForFrames(clip, end + 1), clip.samples) - 1;
-        if (first <= last) {
-            clip.audioPad = graph.Chain(
-                Repeated(graph, clip.audioPad, true, clip.samples, first, last, times), "asetpts=N/SR/TB");
-            clip.samples += (times - 1) * (last - first + 1);
+        = graph.Chain(RepeatedFrames(graph, clip.videoPad, clip.frames, start, end, times), Renumbered(clip));
+    if (clip.hasAudio && times > 1) {
+        const SoundLoop loop = PlanSoundLoop(clip, start, length, times);
+        // Sound that stops before the repeated frames has nothing to repeat.
+        if (loop.first < std::min(loop.end, clip.samples)) {
+            clip.audioPad = graph.Chain(Spliced(graph, clip.audioPad, true, clip.samples, loop.first, loop.end,
+                                            LoopedSound(loop, clip.samples)),
+                "asetpts=N/SR/TB");
+            clip.samples = loop.first + loop.total + std::max<std::int64_t>(0, clip.samples - loop.end);
         }
     }
     clip.frames = frames;
@@ -204,7 +276,7 @@
     std::sort(frames.rbegin(), frames.rend());
     for (const std::int64_t frame : frames) {
         clip.videoPad = call.Graph().Chain(
-            Repeated(call.Graph(), clip.videoPad, false, clip.frames, frame, frame, 2), Renumbered(clip));
+            RepeatedFrames(call.Graph(), clip.videoPad, clip.frames, frame, frame, 2), Renumbered(clip));
         ++clip.frames;
     }
     result = clip;
